The layout test checks the main window's size, status line, colours and icon in one case, so the first failure hides the rest, and a wrong colour does not say which part of the window is wrong. Some faults also pass unnoticed: a window without an icon, a label other than the status line that starts to wrap, a push button caption wider than its button, and an opening status text too tall for its label. Please have these checks fail separately, name the part with the wrong colour, and catch those four faults. All existing checks must stay.

The case `clientAreaHasFixedSizeColoursAndIcon` covers four subjects in sequence: the size of the window, the status line, seven sampled colours and the icon in the corner. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so whatever follows a failing check never runs. If the client area is one pixel too high, the run says nothing about the colours or the icon, although those have nothing to do with the height.

The colour part has a second problem. Its seven points go through a loop around one `QCOMPARE`, which prints two colour names and the line of the loop. The comments beside the points say which control each one belongs to, but a comment does not reach the test output.

Suppose `txtBids` is drawn white. Today the loop stops at its third point and reports `#ffffff` against `#e0e0e0`. The point in `cmbCategories` also expects `#e0e0e0`, so the expected colour does not identify the control. The four points after `txtBids` and the icon are not examined at all. With one data row per point, the same fault fails the row called `txtBids`, and the other six rows and the icon case still give their own results.

I use Qt Test's data rows because `controlsStartAsDefined` already works that way, with an integer column that indexes a constant table. Adding a message to the loop with `QVERIFY2` would name the point, but it would still stop at the first bad one. Following the existing pattern solves both problems and gives the reader nothing new to learn.

The current points on the Keyword tab are written as sums such as `8 + 440, 80 + 150`, because the tab control starts at 8, 80 in the client area. The control table has a better convention: a position on a tab counts from the tab control. I give the colour rows the same `Tab` field and let `mapTo` do the addition. The row for `cmdSearch` then holds 280, 84, which maps to 288, 164 with the tab control at 8, 80, exactly the point sampled today.

Both tables now need to know which widget a position counts from, so that choice moves into a small function, `Origin`, which `controlsStartAsDefined` uses as well. The explanation of the convention belongs at the `Tab` enum, since it no longer concerns only `ControlRow`. The parent check in `controlsStartAsDefined` keeps its own expression, because it asks for the tab's page and not for the tab control.

The icon check has a real hole. It fills a 32 by 32 image with grey, paints the window's icon over it and compares the result with the same corner of the drawn window. The expected image therefore comes from the very icon that is under test. If that icon is empty, `drawPixmap` paints nothing, and the expected image stays plain grey.

In that situation the window probably paints nothing in the corner either, so the present lines compare grey with grey and pass. Under the new lines I keep a copy of the grey image before painting and require the painted image to differ from it, so the same window fails with a message that it has no icon to paint. I prefer this to `isNull()` on the icon, because it also catches an icon that exists but is fully transparent or cannot be loaded. `QImage` is implicitly shared and the painter detaches the image it paints on, so the copy stays grey.

The caption check in `controlsStartAsDefined` is conditional on the label not wrapping. Its comment says that only the status line wraps, yet nothing enforces that: if word wrap is turned on for some other label, the condition becomes false and that label's width is no longer checked. I compare the wrap state with the name `Label1` first, for every row. A control that is not a label counts as not wrapping, which is the right expectation for it too. The width check then runs for every other label.

Push buttons have the same risk of a cut caption, and today the cast to `QLabel` leaves them out. The test compares the `text` property with the table's caption, so it can pass while the user sees only part of the words. I extend the same width comparison to `QPushButton`, which needs its header. I leave check boxes out on purpose: their indicator and spacing take part of the width, so the plain comparison would promise more than it proves. That the present buttons are wide enough is very probably so, but the first run has to confirm it.

The status line is the one label whose caption is never measured, precisely because it wraps. The existing checks show that wrapping is on and that two lines of its font fit its height, but not that the opening text needs no more than two. `heightForWidth` on the label gives the height that `QLabel` itself would use for the current text at the current width, including any margin, so comparing it with the label's height answers the question directly. Today a longer opening text that takes three lines would pass the two-line check and lose its end. With the new comparison it fails as soon as those lines are taller than the label. I keep the two-line check beside it, because it also protects later texts.

Splitting the case means that each new one has to build and show its own `FormHarness`, and each of the seven colour rows does so too. That is more windows than before, but `controlsStartAsDefined` already pays the same price for every control. Sharing one window between rows would save little and would let one row affect another. The size checks keep their place and content in the first of the new cases, including the one that the minimum and maximum sizes are equal.

Nothing outside this test has to change, since the program itself stays as it is. The things worth confirming by hand are that a deliberately wrong colour in one row fails that row alone, that an empty window icon now fails the icon case, and that turning word wrap on for another label fails that label's row. Each of these describes a fault that the present lines either hide or report without a name.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QtTest>
 
 #include "FormHarness.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
+// Where a control or a point sits: on a tab, or on the window itself. Positions on a tab count
+// from the tab control, the others from the client area.
 enum Tab { Window = -1, Featured, Category, Completed, Keyword };
 
 struct ControlRow {
     const char* name;
-    Tab tab;  // the tab it sits on, or Window; a tab's positions count from the tab control
+    Tab tab;
     QRect geometry;
     double points;  // bold Arial; 0 for a control without text
     const char* caption;
@@ -60,6 +63,31 @@
     {"txtEndPrice", Keyword, {192, 192, 49, 25}, 9.75, "", "and $"},
 };
 
+// A point inside the named part of the window, and the colour drawn there when it opens.
+struct ColourRow {
+    const char* name;
+    Tab tab;
+    QPoint point;
+    QColor colour;
+};
+
+const QColor kGrey(128, 128, 128), kLight(224, 224, 224), kDark(64, 64, 64);
+
+const ColourRow kColours[] = {
+    {"window", Window, {4, 60}, kGrey},
+    {"Label1", Window, {518, 30}, Qt::white},
+    {"txtBids", Window, {292, 60}, kLight},
+    {"Command1", Window, {278, 334}, kDark},
+    {"cmbCategories", Keyword, {440, 150}, kLight},
+    {"Keyword page", Keyword, {400, 210}, kGrey},
+    {"cmdSearch", Keyword, {280, 84}, kGrey},
+};
+
+// The widget that positions on `tab` count from.
+QWidget* Origin(FormHarness& h, Tab tab) {
+    return tab == Window ? h.form.centralWidget() : h.tabs();
+}
+
 }  // namespace
 
 class MainFormLayoutTest : public QObject {
@@ -67,7 +95,11 @@
   private slots:
     void controlsStartAsDefined_data();
     void controlsStartAsDefined();
-    void clientAreaHasFixedSizeColoursAndIcon();
+    void clientAreaHasFixedSize();
+    void statusLineHasRoomForTwoLines();
+    void colourIsDrawnAsDefined_data();
+    void colourIsDrawnAsDefined();
+    void iconIsPaintedAtTopLeft();
 };
 
 void MainFormLayoutTest::controlsStartAsDefined_data() {
@@ -82,7 +114,7 @@
     QVERIFY(h.show());
     QWidget* w = h.find(c.name);
     QVERIFY(w);
-    QWidget* container = c.tab == Window ? h.form.centralWidget() : h.tabs();
+    QWidget* container = Origin(h, c.tab);
     QCOMPARE(QRect(w->mapTo(container, QPoint(0, 0)), w->size()), c.geometry);
     QCOMPARE(w->parentWidget(), c.tab == Window ? h.form.centralWidget() : h.tabs()->page(c.tab));
     QCOMPARE(w->property("text").toString(), QString(c.caption));
@@ -93,16 +125,19 @@
         QCOMPARE(w->font().pointSizeF(), c.points);
         QVERIFY(w->font().bold());
     }
-    // A label's caption fits on its one line; only the status line wraps.
-    if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap())
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
+    // A label's or push button's caption fits on its one line; only the status line wraps.
+    auto* label = qobject_cast<QLabel*>(w);
+    const bool wraps = label && label->wordWrap();
+    QCOMPARE(wraps, QString(c.name) == "Label1");
+    if ((label && !wraps) || qobject_cast<QPushButton*>(w))
+        QVERIFY2(w->fontMetrics().horizontalAdvance(QString(c.caption)) <= w->width(),
                  "the caption is cut off");
     if (*c.accessible)
         QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name),
                  QString(c.accessible));
 }
 
-void MainFormLayoutTest::clientAreaHasFixedSizeColoursAndIcon() {
+void MainFormLayoutTest::clientAreaHasFixedSize() {
     FormHarness h;
     QVERIFY(h.show());
     QCOMPARE(h.form.centralWidget()->size(), QSize(528, 379));
@@ -110,30 +145,43 @@
     QCOMPARE(h.form.size(), QSize(528, 379 + h.form.menuBar()->height()));
     QCOMPARE(h.form.minimumSize(), h.form.maximumSize());
     QVERIFY(!(h.form.windowFlags() & Qt::WindowMaximizeButtonHint));
-    // The status line has room for two lines, and a text too long for one wraps.
+}
+
+void MainFormLayoutTest::statusLineHasRoomForTwoLines() {
+    FormHarness h;
+    QVERIFY(h.show());
+    // A text too long for one line wraps, and the opening text is shown whole.
     auto* status = h.find<QLabel>("Label1");
     QVERIFY(status->wordWrap());
     QVERIFY(2 * status->fontMetrics().lineSpacing() <= status->height());
+    QVERIFY(status->heightForWidth(status->width()) <= status->height());
+}
 
+void MainFormLayoutTest::colourIsDrawnAsDefined_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kColours)); ++i) QTest::newRow(kColours[i].name) << i;
+}
+
+void MainFormLayoutTest::colourIsDrawnAsDefined() {
+    QFETCH(int, row);
+    const ColourRow& c = kColours[row];
+    FormHarness h;
+    QVERIFY(h.show());
+    QWidget* client = h.form.centralWidget();
+    const QPoint point = Origin(h, c.tab)->mapTo(client, c.point);
+    QCOMPARE(client->grab().toImage().pixelColor(point).name(), c.colour.name());
+}
+
+void MainFormLayoutTest::iconIsPaintedAtTopLeft() {
+    FormHarness h;
+    QVERIFY(h.show());
     const QImage drawn = h.form.centralWidget()->grab().toImage();
-    const QColor grey(128, 128, 128), light(224, 224, 224), dark(64, 64, 64);
-    // A point of the client area (tab pages start at 8, 80) and the colour drawn there.
-    const std::pair<QPoint, QColor> points[] = {
-        {{4, 60}, grey},               // the window
-        {{518, 30}, Qt::white},        // the status line
-        {{292, 60}, light},            // txtBids
-        {{8 + 440, 80 + 150}, light},  // cmbCategories
-        {{8 + 400, 80 + 210}, grey},   // the Keyword tab's page
-        {{8 + 280, 80 + 84}, grey},    // cmdSearch
-        {{278, 334}, dark},            // Command1
-    };
-    for (const auto& [point, colour] : points)
-        QCOMPARE(drawn.pixelColor(point).name(), colour.name());
-
     // The window's icon is painted over the grey at the top-left corner of the client area.
     QImage expected(32, 32, QImage::Format_ARGB32);
-    expected.fill(grey);
+    expected.fill(kGrey);
+    const QImage bare = expected;
     QPainter(&expected).drawPixmap(0, 0, h.form.windowIcon().pixmap(32, 32));
+    QVERIFY2(expected != bare, "the window has no icon to paint");
     QCOMPARE(drawn.copy(0, 0, 32, 32).convertToFormat(QImage::Format_ARGB32), expected);
 }
 
